The real-window drag test follows a held drag past the window's left side but makes no such drag past the right one. Cover a press made inside directly after a release outside, dragged off the right edge, so that a fault there is caught.

The test's comment promises that a drag running off the window is followed and ends where it is let go, and that the next press after it counts. The checks just before the outside press pin this for the left side: after the release, `held` is false and `x` is below -100. The pointer then goes to `game.RootX(-150)` for a press that starts outside the window. So nothing shows a drag leaving past `kW`, and the press that follows the left-hand release is one the game is meant to ignore.

The two sides deserve separate checks because they can fail separately. A lower bound of zero and an upper bound at the view's width are different limits, and the left-hand checks only notice the first. For example, if the game held `x` to at most 1279, the present checks would still pass, since they only ask for values below -100. With the new drag ending at `kW + 150`, which is 1430 in view pixels, the test asks for more than `kW + 100`, or 1380, so a value of 1279 fails. An unclamped 1430 passes.

I put the right-hand drag directly after the left-hand release, before the outside press. That order lets one drag answer both questions: the press at `kW - 400`, or 880, is inside the window and comes straight after a release outside it. If that release left the game ignoring the next press, the last pointer line before the new release would not be held, or there would be no line. A separate test would need another run of the game and would lose this sequence. Looping over both edges would mean rewriting checks that already work.

The new case keeps the height `y`, the speed of 1500 pixels a second and the 50-pixel margin of the left-hand checks. It reads the pointer lines once while the button is still down and again after the release, so following the drag and ending it are judged separately. The root position has to lie on the virtual screen, which a centred window probably guarantees with room to spare. I also make the comment above the test name both edges, and the outside press that follows stays as it is.

@@ -596,9 +596,10 @@
   return out;
 }
 
-// A drag that runs off the window is followed there and ends where it is let go; a press
-// made outside the window is no press of the game's, even when the drag comes in; the
-// next press after either counts. Low on the view, clear of her face.
+// A drag that runs off the window, past its left or its right edge, is followed there and
+// ends where it is let go; a press made outside the window is no press of the game's, even
+// when the drag comes in; the next press after either counts. Low on the view, clear of
+// her face.
 TEST_F(RealWindow, DragsOffTheWindowAndPressesFromOutsideLeaveTheNextSwipeWhole) {
   WindowedGame game(x_, dir_);
   ASSERT_EQ(game.Start(""), "");
@@ -624,6 +625,24 @@
   EXPECT_FALSE(all.back()["held"].get<bool>()) << "let go outside the window";
   EXPECT_LT(all.back()["x"].get<double>(), -100);
 
+  // The very next press, inside: off the right edge, let go out there too.
+  mark = game.trace.lines().size();
+  x_.MoveTo(game.RootX(kW - 400), y);
+  settle();
+  x_.Button(true);
+  MoveAlong(x_, game.RootX(kW - 400), y, game.RootX(kW + 150), y, 1500);
+  settle();
+  off = PointerLines(game.trace, mark);
+  x_.Button(false);
+  settle();
+  all = PointerLines(game.trace, mark);
+  ASSERT_FALSE(off.empty()) << "the press after a drag let go outside was not seen";
+  EXPECT_TRUE(off.back()["held"].get<bool>()) << "still held past the right edge";
+  EXPECT_GT(off.back()["x"].get<double>(), kW + 100) << "followed past the right edge";
+  ASSERT_GT(all.size(), off.size());
+  EXPECT_FALSE(all.back()["held"].get<bool>()) << "let go past the right edge";
+  EXPECT_GT(all.back()["x"].get<double>(), kW + 100);
+
   // Pressed outside (left of the window), dragged in, let go inside.
   mark = game.trace.lines().size();
   x_.MoveTo(game.RootX(-150), y);
